`escapeControlsByLine` is meant to escape each line of a text and keep its line end, but it recognises only a bare newline as an end. In text with CRLF line ends, the carriage return is treated as part of the line, so every such line is shown with a stray `\r` written out after it. A CRLF line end should come through unchanged, just as a plain newline does today. A carriage return anywhere else must still be escaped, and `escapeControls` must keep giving the results it gives now.

`escapeControlsByLine` cuts the text at each `'\n'`, passes what lies before it to `escapeControls`, and then puts a `'\n'` back. The header's comment promises that each line is escaped and "its end kept". That holds for text whose lines end in a bare newline. It does not hold when they end in `"\r\n"`, because the `'\r'` sits before the position that `find` returns and so is handed over as the last character of the line.

`escapeControls` then does exactly what it should with that character. `'\r'` is 0x0D, which is below 0x20, so it goes to `appendEscaped` and comes out as a backslash and the letter r. The fault is therefore not in the escaping but in where the line is cut. A reader of CRLF text sees a written-out `\r` at the end of every line, which says nothing about the content and looks like damage.

Take `"one\r\ntwo\r\n"`. Today the first `find` returns 4, the piece is `"one\r"`, and the output begins with `one`, a visible backslash and r, then a newline; the second line goes the same way. With the line end recognised as a whole, the first line's text stops at 3 and the next line begins at 5. The output is then `one`, the two original bytes `"\r\n"`, `two`, and `"\r\n"` again, identical to the input.

I don't want to solve this inside `escapeControls`. It takes a single line, and a carriage return or newline within that is a control character to be made visible; callers that pass one name or one message probably rely on this. Letting it pass `"\r\n"` through would change their results. The knowledge of line ends belongs to the function that splits lines, so I leave the condition in `escapeControls` alone and only extend its comment to say that line ends are taken off beforehand.

Another way would be to drop the `'\r'` and write a plain `'\n'`. That would also remove the visible noise, but it would rewrite the line end instead of keeping it. Copying the end straight from the input is closer to the promise, and it also does away with the separate check for whether a newline has to be put back: a last line without an end simply has an empty piece to copy.

The loop now needs two positions per line: where its text stops and where the following line begins. With a bare newline they are always one apart, which is why the single `end` was enough. With CRLF they are two apart, and with no newline at all both equal the text's size. I put this in a small helper, `lineBounds`, that returns both. The clamping with `std::min` goes away with it, and since that call is the reason for `<algorithm>`, the include goes too.

The look back at the character before the newline needs care. If the text begins with `'\n'`, the newline is at position 0 and there is nothing before it to read, so the helper looks back only when the newline lies after the line's start. A carriage return that no newline follows is not a line end: `"50%\r100%\n"` still shows its `\r`, and so does a text that ends in `'\r'`. In `"a\r\r\n"` only the second carriage return belongs to the end, so the first is still escaped.

Tests should pin down `"one\r\ntwo\r\n"` coming back unchanged, `"\r\n"` alone as an empty line, and a text mixing both kinds of end with each kept as it was. They should also cover the three carriage returns that stay escaped: mid-line, at the end of the text, and doubled before a newline. Beside these, `"\n"`, an empty text and a last line without a newline should give what they give now, and `escapeControls("a\r\n")` should still write out both characters.

@@ -2,8 +2,6 @@
 #include "escape.h"
 
 #include "platform.h"
-
-#include <algorithm>
 
 namespace scanmill::cli {
 namespace {
@@ -50,6 +48,26 @@
     }
 }
 
+// Where the text of a line stops, and where the line after it begins; what lies between is the
+// line's end.
+struct LineBounds {
+    std::size_t textEnd;
+    std::size_t next;
+};
+
+// The bounds of the line beginning at text[at]. It ends in "\n" or "\r\n"; the last line may have
+// no end, and then both bounds are the text's size. A '\r' that no '\n' follows ends no line: it
+// is a control character within one.
+LineBounds lineBounds(std::string_view text, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    if (newline == std::string_view::npos) {
+        return {text.size(), text.size()};
+    }
+    // An empty line has no character of its own before the newline.
+    const bool afterReturn = newline > at && text[newline - 1] == '\r';
+    return {afterReturn ? newline - 1 : newline, newline + 1};
+}
+
 } // namespace
 
 std::string escapeControls(std::string_view text) {
@@ -58,7 +76,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         const std::size_t length = sequenceLength(text, at);
-        // C0 controls and DEL are escaped one byte at a time.
+        // C0 controls and DEL are escaped one byte at a time, '\r' and '\n' among them:
+        // escapeControlsByLine takes the line ends off before it passes a line here.
         if (c < 0x20 || c == 0x7F) {
             appendEscaped(out, c);
             ++at;
@@ -88,14 +107,12 @@
 std::string escapeControlsByLine(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        // A missing newline gives npos, clamped to the text's end; newlines stay unescaped between
-        // escaped lines, and a trailing one is kept.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        out += escapeControls(text.substr(at, end - at));
-        if (end < text.size()) {
-            out += '\n';
-        }
-        at = end + 1;
+        // Only the line's text is escaped; its end, "\n" or "\r\n", is copied as it stands, and is
+        // empty for a last line without one.
+        const LineBounds line = lineBounds(text, at);
+        out += escapeControls(text.substr(at, line.textEnd - at));
+        out.append(text.substr(line.textEnd, line.next - line.textEnd));
+        at = line.next;
     }
     return out;
 }
